The input dispatch tests record every listener call only as the element name and the inside flag, and buttons A and B register the same recorder for left press, release and move. A dispatcher that called the wrong event's listener would therefore still pass. The right-button test has the same gap, since its recorder is shared with the left events. The log for A and B should say which event was delivered, and the checks that expect a call on them should rely on it. A full press, move and release should also be pinned down in order.

The fixture's recorder is a Lua function, Record, that takes the element name and the inside flag and appends "name:inside " to the global string calls. The setup then loops over UIMouseLeftPress, UIMouseLeftRelease and UIMouseLeftMove and registers that one function for all three on m_pA and m_pB. The event is lost at registration: by the time Record runs, nothing tells it which of the three listeners it stands for.

That makes the expectations weaker than they read. In PressTakesAndMakesTheResponder, the press and the release are both checked against "A:true ". Suppose the dispatcher looked up the release listener while handling a press. Under the present lines the log is still "A:true " and the check passes. The test is meant to cover dispatch, and choosing the right listener for an event is a central part of that.

RightButtonReachesOnlyTheResponderAndIsNeverTaken has the same flaw. It registers Record for UIMouseRightPress on m_pA, which already has Record on its three left events. Its final check, again "A:true ", is satisfied by any of the four listeners. The test also leaves EMB_RIGHT at IA_PRESS when it goes on to the left press through Frame, and then throws the resulting log away with a bare Calls(). A wrong call in that frame goes unnoticed.

The dispatcher calls a listener as do_func with the function name, the element name and the inside flag, so the event never reaches the script. Changing that signature would alter the engine for the benefit of a test, and every script listener would be affected. What the test does control is the function name it registers, so the event can be carried there. I give each event its own small Lua global, RecordPress, RecordRelease, RecordMove and RecordRightPress, and each one forwards to Record with a fixed event text.

Record takes that text as an optional third argument. With 'press', an entry becomes "A:press:true "; without it, the entry keeps the form "A:true ". I keep the two-argument form because other cases probably register Record directly or call it from their own Lua functions, and there the event is not in question. In Lua a missing argument is nil, and concatenation binds tighter than and/or, so the expression event and event .. ':' or '' yields an empty string in that case.

With this in place, the faulty dispatcher from above writes "A:release:true " for a press at (60, 60). The check now expects "A:press:true ", so it fails and its message shows which listener ran. With a correct dispatcher, the press gives "A:press:true " and the release gives "A:release:true ". The by-name press with the pointer at (400, 400) becomes "A:press:false ", which keeps the inside flag under test exactly as before.

In the right-button test I set EMB_RIGHT back to IA_NONE before the left press. That frame then carries only the left event, and its log can be checked as "A:press:true " instead of being discarded. I could keep both buttons down and expect two entries, but then the expectation would depend on the order in which the pump visits the buttons, and I have no reason to fix that order here. The right press that follows must read "A:rightpress:true ". The first pump, made before there is a responder, still has to record nothing.

SlidingOffAndBackTogglesTheLook also drops the log of its opening press, so I turn that bare Calls() into a check of "A:press:true ". The move that slides back on to A then expects "A:move:true ". I leave the log of the final release outside the button alone, because the test makes no statement today about whether the listener runs there, and this change is not the place to decide it.

One more case should pin down the whole sequence. Pressing at (30, 30), moving to (32, 32) and releasing there must log "B:press:true B:move:true B:release:true ", which fixes both the order and the choice of listener. For the second half I press A at (60, 60), drop its move listener and move to (70, 70). The move must still be taken, because a move with a responder always is, but the log must hold only the press. The release afterwards must log "A:release:true ", which shows that removing one listener leaves its neighbour in place.

I use A for that second half on purpose. B lies inside A, so a move over B without a move listener of its own would raise the separate question of whether the outer button hears it. No engine code has to change for any of this. The expectations follow from the call form of the listeners and from what the existing checks already require of press, move and release.

@@ -34,7 +34,14 @@
     g_nMainThreadID = g_nRenderingThreadID = OS_GetCurrentThreadID();
     ResetInput();
     InitUISystem();
-    Eval("calls = '' function Record(name, inside) calls = calls .. name .. ':' .. tostring(inside) .. ' ' end");
+    // One function per event, so that an entry "name:event:inside " tells which listener ran; Record by
+    // itself leaves the event out.
+    Eval("calls = '' function Record(name, inside, event) "
+         "calls = calls .. name .. ':' .. (event and event .. ':' or '') .. tostring(inside) .. ' ' end");
+    Eval("function RecordPress(name, inside) Record(name, inside, 'press') end "
+         "function RecordRelease(name, inside) Record(name, inside, 'release') end "
+         "function RecordMove(name, inside) Record(name, inside, 'move') end "
+         "function RecordRightPress(name, inside) Record(name, inside, 'rightpress') end");
     m_pPanel = Rect(GetUIRoot(), "Panel", EUI_Static, 0, 0, 480, 320, 1);
     m_pA = Rect(m_pPanel, "A", EUI_Button, 0, 0, 100, 100, 2);
     m_pB = Rect(m_pA, "B", EUI_Button, 20, 20, 40, 40, 2);
@@ -42,8 +49,11 @@
     m_pStatic = Rect(m_pPanel, "S", EUI_Static, 120, 0, 160, 40, 2);
     m_pNumber = Rect(m_pPanel, "N", EUI_Number, 170, 0, 210, 40, 2);
     m_pList = Rect(m_pPanel, "L", EUI_List, 220, 0, 280, 40, 1);
-    for (QvUIElement* p : {m_pA, m_pB})
-      for (int e : {UIMouseLeftPress, UIMouseLeftRelease, UIMouseLeftMove}) p->ListenEvent(e, "Record", false);
+    for (QvUIElement* p : {m_pA, m_pB}) {
+      p->ListenEvent(UIMouseLeftPress, "RecordPress", false);
+      p->ListenEvent(UIMouseLeftRelease, "RecordRelease", false);
+      p->ListenEvent(UIMouseLeftMove, "RecordMove", false);
+    }
   }
   void TearDown() override {
     UnitUISystem();
@@ -73,20 +83,34 @@
 
 TEST_F(UIInputTest, PressTakesAndMakesTheResponder) {
   EXPECT_TRUE(Frame(IA_PRESS, 60, 60));
-  EXPECT_EQ(Calls(), "A:true ");
+  EXPECT_EQ(Calls(), "A:press:true ");
   EXPECT_EQ(g_pCurResponseUI, m_pA);
   EXPECT_EQ(m_pA->GetUIState(), EUI_Press);
   // The touch is gone from the input state as well.
   EXPECT_EQ(GetSingleTouch(), IA_NONE);
   EXPECT_TRUE(Frame(IA_RELEASE, 60, 60));
-  EXPECT_EQ(Calls(), "A:true ");
-  EXPECT_EQ(g_pCurResponseUI, nullptr);
-  EXPECT_EQ(m_pA->GetUIState(), EUI_Default);
+  EXPECT_EQ(Calls(), "A:release:true ");
+  EXPECT_EQ(g_pCurResponseUI, nullptr);
+  EXPECT_EQ(m_pA->GetUIState(), EUI_Default);
+}
+
+TEST_F(UIInputTest, EachEventCallsItsOwnListener) {
+  Frame(IA_PRESS, 30, 30);
+  Frame(IA_MOVE, 32, 32);
+  Frame(IA_RELEASE, 32, 32);
+  EXPECT_EQ(Calls(), "B:press:true B:move:true B:release:true ");
+  // Without its move listener the responder still takes the move, but no other listener stands in.
+  Frame(IA_PRESS, 60, 60);
+  m_pA->UnListenEvent(UIMouseLeftMove, "");
+  EXPECT_TRUE(Frame(IA_MOVE, 70, 70));
+  EXPECT_EQ(Calls(), "A:press:true ");
+  Frame(IA_RELEASE, 70, 70);
+  EXPECT_EQ(Calls(), "A:release:true ");
 }
 
 TEST_F(UIInputTest, InnerButtonWinsOverOuter) {
   EXPECT_TRUE(Frame(IA_PRESS, 30, 30));
-  EXPECT_EQ(Calls(), "B:true ");
+  EXPECT_EQ(Calls(), "B:press:true ");
   EXPECT_EQ(g_pCurResponseUI, m_pB);
   EXPECT_EQ(m_pA->GetUIState(), EUI_Default);
 }
@@ -103,13 +127,13 @@
 
 TEST_F(UIInputTest, SlidingOffAndBackTogglesTheLook) {
   Frame(IA_PRESS, 60, 60);
-  Calls();
+  EXPECT_EQ(Calls(), "A:press:true ");
   EXPECT_TRUE(Frame(IA_MOVE, 400, 300));  // a move with a responder is always taken
   EXPECT_EQ(m_pA->GetUIState(), EUI_Default);
   EXPECT_EQ(Calls(), "");  // the responder is not under the pointer
   EXPECT_TRUE(Frame(IA_MOVE, 70, 70));
   EXPECT_EQ(m_pA->GetUIState(), EUI_Press);
-  EXPECT_EQ(Calls(), "A:true ");
+  EXPECT_EQ(Calls(), "A:move:true ");
   Frame(IA_RELEASE, 400, 300);
   EXPECT_EQ(g_pCurResponseUI, nullptr);
   EXPECT_EQ(m_pA->GetUIState(), EUI_Default);
@@ -141,7 +165,7 @@
   EXPECT_EQ(Calls(), "");
   MousePos = Vec2(400, 400);
   EXPECT_TRUE(SendUIEvent(UIMouseLeftPress, "A"));
-  EXPECT_EQ(Calls(), "A:false ");
+  EXPECT_EQ(Calls(), "A:press:false ");
   EXPECT_FALSE(SendUIEvent(UIMouseLeftPress, "S"));
   EXPECT_FALSE(SendUIEvent(UIMouseLeftPress, "Nobody"));
   // A disabled element blocks its subtree too.
@@ -207,16 +231,18 @@
 }
 
 TEST_F(UIInputTest, RightButtonReachesOnlyTheResponderAndIsNeverTaken) {
-  m_pA->ListenEvent(UIMouseRightPress, "Record", false);
+  m_pA->ListenEvent(UIMouseRightPress, "RecordRightPress", false);
   MousePos = Vec2(60, 60);
   SetMouseButton(EMB_RIGHT, IA_PRESS);
   UIMessagePump();
   EXPECT_EQ(Calls(), "");
-  Frame(IA_PRESS, 60, 60);
-  Calls();
+  // The frame that makes the responder carries the left button alone.
+  SetMouseButton(EMB_RIGHT, IA_NONE);
+  Frame(IA_PRESS, 60, 60);
+  EXPECT_EQ(Calls(), "A:press:true ");
   SetMouseButton(EMB_RIGHT, IA_PRESS);
   UIMessagePump();
-  EXPECT_EQ(Calls(), "A:true ");
+  EXPECT_EQ(Calls(), "A:rightpress:true ");
   EXPECT_EQ(GetMouseButton(EMB_RIGHT), IA_PRESS);
 }
 
